The sleep inhibition tests cannot decide when a fake service answers, because both fakes reply the moment they are called. So nothing shows what happens when an answer comes late, when an older answer overtakes a newer one, or when one service stays silent. The fake screen saver also cannot refuse, and it hides a cookie that is given back twice or was never handed out. A lock left behind keeps a computer awake long after a recording, so please cover these situations, including a login manager working alone, without depending on timing.

Both fakes answer inside the call. `FakeLoginManager::Inhibit` creates the pipe, wraps the write end and returns it, and `FakeScreenSaver::Inhibit` appends the incremented `next` to `active` and returns that number. QtDBus sends the returned value as the reply straight away, so a test has no say over the moment at which the client hears from the service.

That matters because `SleepInhibitor` is mostly about timing. Its header promises that an answer to an older request is dropped and that a lock granted by such an answer is released at once, and it keeps a `generation_` counter for this purpose. With fakes that answer in call order, the older answer always comes first, so the harder order, in which the current request is already granted when the stale answer turns up, cannot be produced.

The screen saver fake has a second weakness. `UnInhibit` only calls `active.removeAll(cookie)`, and its comment says that an unknown or repeated cookie changes nothing. A test that waits for `active` to become empty therefore passes even if the client gives back 42 twice, or adds a call with a number that nobody handed out.

I want the tests to release each answer explicitly. QtDBus supports this directly: a slot calls `setDelayedReply(true)`, builds its answer with `message().createReply(...)` and sends it later over the same connection. A timer in the fakes would be the other obvious way, but it would only make an order likely, and it would add waiting time to every run.

Both fakes need the same mechanism, so I put it into one small class, `KeptAnswers`. It stores the connection together with the reply, offers `count()` so that a test can wait until a request has really arrived, and `send(index)` to let one answer go. Since `FakeScreenSaver` has to reach the current message, it now inherits `QDBusContext` in the same protected way as the login manager fake does.

One detail could easily break the lock checks. A kept reply that carries a `QDBusUnixFileDescriptor` holds its own copy of the pipe's write end, and `lockHeld` reports a lock as held until every copy is closed. If the fake stored the reply after sending it, `lockHeld(0)` would stay true however correct the inhibitor is. So `send` takes a local copy, erases the stored entry and then sends, and the last copy on the fake's side disappears when the function returns. The comment on `lockHeld` has to mention the kept answer as well.

Erasing has a consequence for the indices: after an answer is sent, the later ones move up by one. To answer in reverse order, a test therefore sends index 1 first and index 0 afterwards. The indices of `readEnds` do not move, because an entry is recorded for every lock granted, whether its answer is kept or not.

For the cookies I add a `returned` list that records every `UnInhibit` call as it comes, while `active` keeps its present meaning. Suppose the client gives back 42 twice. Under the present lines `active` is empty after the first call and the second leaves no trace. Under the new lines `returned` becomes 42, 42, and a comparison with the expected list fails. The tests that already wait for an empty `active` can then also state that exactly 42 and 43 came back.

The central new case makes a request, releases it and makes another before any events are processed. The fakes keep both answers, so cookie 42 belongs to the older request and cookie 43 to the current one. The test sends the second answers, waits until both grants are held, and only then sends the first answers. I expect `returned` to hold 42 alone, `active` to hold 43 alone, the first pipe to be closed and the second still open. With the present fakes the answer with 42 necessarily goes out before the one with 43, so this path is never taken.

A second case looks at the time between request and answer. The inhibitor must say that it is requested while it holds nothing yet, and another `inhibit` in that state must not ask again. Proving that a call did not happen normally needs an arbitrary wait. Here I use the order of the calls on one connection instead: after a release, the test makes one more request and waits for it to arrive. An unwanted request would have arrived earlier, so a count of two, with the last one carrying the reason `later`, settles the question.

The same case ends with the inhibitor being destroyed after both services have taken the request but before they answer. The answers then go to a client whose inhibitor no longer exists, and both the lock and the cookie must still come back. This is the most expensive mistake in practice, since a leaked cookie could keep the desktop awake for as long as the program's bus connection lives.

A third case keeps back only the screen saver's answer. The login lock must arrive without it, and releasing must close that lock while the screen saver is still silent. At that moment `returned` has to be empty, because the client has not learned any cookie. Once the answer is sent, cookie 42 must come back and must not count as held.

The header also says that either service may be missing or refuse while the other still applies. I add the side where the login manager is the one that remains, first with no screen saver on the bus and then with one that refuses. For the refusal, `FakeScreenSaver` gets a `refuse` flag and sends the same `AccessDenied` error as the login manager fake. No cookie exists after a refusal, so `returned` must stay empty even after the release. In the part without a screen saver I wait for the lock and do not count `answered` signals, because I would still have to check whether a missing service counts as an answer.

Finally, the part of the existing test that asks afresh waits only for the login lock before it destroys the inhibitor, so the cookie may or may not have arrived by then. I make it wait for both grants and check the request count of both fakes, which turns it into a clear case of quitting while everything is held. The case with late answers is covered separately, so nothing is lost by this, and keeping answers is off by default, so a fake that is not told otherwise still replies at once.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDeadlineTimer>
 #include <gtest/gtest.h>
@@ -26,6 +27,29 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
 }
+
+// Answers that a fake service keeps back until the test sends them, so that the test decides when
+// and in which order the client hears from the service.
+class KeptAnswers {
+public:
+    // While set, the fake keeps the answer to each call it grants. Refusals are sent at once.
+    bool enabled = false;
+
+    size_t count() const { return answers_.size(); }
+    void keep(const QDBusConnection& bus, const QDBusMessage& answer) {
+        answers_.emplace_back(bus, answer);
+    }
+    // Sends the answer at `index`, counted from the oldest one kept; later ones move up by one.
+    void send(size_t index) {
+        // A stored answer would keep the descriptor it carries open, so it is forgotten here.
+        const auto [bus, answer] = answers_.at(index);
+        answers_.erase(answers_.begin() + static_cast<std::ptrdiff_t>(index));
+        EXPECT_TRUE(bus.send(answer));
+    }
+
+private:
+    std::vector<std::pair<QDBusConnection, QDBusMessage>> answers_;
+};
 
 // Hands out the write end of a pipe as the lock; the lock is held as long as
 // the read end sees no end of file.
@@ -46,8 +70,9 @@
     std::vector<int> readEnds;
     // When set, Inhibit answers with an AccessDenied error and creates no pipe.
     bool refuse = false;
-
-    // True while some client still holds lock `index`.
+    KeptAnswers kept;
+
+    // True while some client, or an answer still kept back, holds lock `index`.
     bool lockHeld(size_t index) const {
         // The zero timeout makes this a non-blocking check. Nothing ever writes into the pipe, so
         // the read end becomes ready only at end of file, once every copy of the write end is
@@ -73,11 +98,17 @@
         readEnds.push_back(ends[0]);
         QDBusUnixFileDescriptor lock(ends[1]); // keeps its own duplicate
         ::close(ends[1]);
+        if (kept.enabled) {
+            // The kept answer carries the lock; the empty value returned next is not sent.
+            setDelayedReply(true);
+            kept.keep(connection(), message().createReply(QVariant::fromValue(lock)));
+            return {};
+        }
         return lock;
     }
 };
 
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
@@ -86,16 +117,34 @@
     // Cookies are handed out by pre-increment, so the first is 42 and each later one is one
     // higher.
     uint next = 41;
+    // Every cookie given back, in the order of the calls, including unknown and repeated ones.
+    QList<uint> returned;
+    // When set, Inhibit answers with an AccessDenied error and hands out no cookie.
+    bool refuse = false;
+    KeptAnswers kept;
 
 public slots:
     uint Inhibit(const QString& application, const QString& reason) {
         requests << application + '|' + reason;
+        if (refuse) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not allowed"));
+            return 0;
+        }
         // active keeps every cookie that has not been given back.
         active << ++next;
+        if (kept.enabled) {
+            // The value returned below is not sent then.
+            setDelayedReply(true);
+            kept.keep(connection(), message().createReply(QVariant::fromValue(next)));
+        }
         return next;
     }
-    // Giving back an unknown cookie, or the same one twice, changes nothing.
-    void UnInhibit(uint cookie) { active.removeAll(cookie); }
+    // Giving back an unknown cookie, or the same one twice, leaves active alone but shows up in
+    // returned.
+    void UnInhibit(uint cookie) {
+        returned << cookie;
+        active.removeAll(cookie);
+    }
 };
 
 // Two named connections go to the same private bus: one exports the fakes and one is used by the
@@ -130,6 +179,18 @@
         ASSERT_TRUE(services_->registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"),
                                               &screenSaver_, QDBusConnection::ExportAllSlots));
     }
+    // From here on both fakes keep their answers until sendKept.
+    void keepAnswers() {
+        login_.kept.enabled = true;
+        screenSaver_.kept.enabled = true;
+    }
+    bool bothKeep(size_t count) const {
+        return login_.kept.count() == count && screenSaver_.kept.count() == count;
+    }
+    void sendKept(size_t index) {
+        login_.kept.send(index);
+        screenSaver_.kept.send(index);
+    }
     std::unique_ptr<SleepInhibitor> makeInhibitor() {
         // The inhibitor takes two connections, and here both are the client's, which reaches both
         // fakes on the same bus.
@@ -177,12 +238,16 @@
 
     // The next recording asks afresh.
     inhibitor->inhibit(QStringLiteral("Recording in progress"));
-    ASSERT_TRUE(WaitUntil([&] { return inhibitor->holdsLoginLock(); }));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return inhibitor->holdsLoginLock() && inhibitor->holdsScreenSaverCookie(); }));
     // This second lock is readEnds[1], which is checked after the reset.
     EXPECT_EQ(login_.requests.size(), 2);
+    EXPECT_EQ(screenSaver_.requests.size(), 2);
     inhibitor.reset(); // quitting releases too
     EXPECT_TRUE(WaitUntil([&] { return !login_.lockHeld(1); }));
     ASSERT_TRUE(WaitUntil([&] { return screenSaver_.active.isEmpty(); }));
+    // Each cookie came back once, and no other number did.
+    EXPECT_EQ(screenSaver_.returned, (QList<uint>{42, 43}));
 }
 
 TEST_F(SleepInhibitorTest, AnswersArrivingAfterTheReleaseAreGivenBack) {
@@ -205,6 +270,7 @@
     inhibitor.reset();
     ASSERT_TRUE(WaitUntil([&] { return screenSaver_.requests.size() == 2; }));
     EXPECT_TRUE(WaitUntil([&] { return screenSaver_.active.isEmpty(); }));
+    EXPECT_EQ(screenSaver_.returned, (QList<uint>{42, 43}));
     // The test waits until the second pipe exists, since lockHeld(1) would throw before that.
     ASSERT_TRUE(WaitUntil([&] { return login_.readEnds.size() == 2; }));
     EXPECT_TRUE(WaitUntil([&] { return !login_.lockHeld(1); }));
@@ -239,6 +305,115 @@
     }
 }
 
+TEST_F(SleepInhibitorTest, AsksOnlyOnceWhileTheAnswersAreOutstanding) {
+    offerLoginManager();
+    offerScreenSaver();
+    keepAnswers();
+    auto inhibitor = makeInhibitor();
+
+    inhibitor->inhibit(QStringLiteral("first"));
+    ASSERT_TRUE(WaitUntil([&] { return bothKeep(1); }));
+    // Both services know of the request, but nothing is held until they answer.
+    EXPECT_TRUE(inhibitor->isRequested());
+    EXPECT_FALSE(inhibitor->holdsLoginLock());
+    EXPECT_FALSE(inhibitor->holdsScreenSaverCookie());
+    inhibitor->inhibit(QStringLiteral("again"));
+    sendKept(0);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return inhibitor->holdsLoginLock() && inhibitor->holdsScreenSaverCookie(); }));
+    inhibitor->release();
+
+    // Calls arrive in the order they were made, so a request for "again" would be counted by the
+    // time this one is there.
+    inhibitor->inhibit(QStringLiteral("later"));
+    ASSERT_TRUE(WaitUntil([&] { return bothKeep(1); }));
+    EXPECT_EQ(login_.requests.size(), 2);
+    EXPECT_TRUE(login_.requests.last().contains(QStringLiteral("later")));
+    EXPECT_EQ(screenSaver_.requests.size(), 2);
+    EXPECT_TRUE(screenSaver_.requests.last().contains(QStringLiteral("later")));
+
+    // The program quits after the services took the request and before they answer.
+    inhibitor.reset();
+    sendKept(0);
+    EXPECT_TRUE(WaitUntil([&] { return !login_.lockHeld(1); }));
+    EXPECT_TRUE(WaitUntil([&] { return screenSaver_.returned == QList<uint>{42, 43}; }));
+}
+
+TEST_F(SleepInhibitorTest, AnswersToAnOlderRequestDoNotReplaceTheCurrentOne) {
+    offerLoginManager();
+    offerScreenSaver();
+    keepAnswers();
+    auto inhibitor = makeInhibitor();
+    inhibitor->inhibit(QStringLiteral("older"));
+    inhibitor->release();
+    inhibitor->inhibit(QStringLiteral("current"));
+    ASSERT_TRUE(WaitUntil([&] { return bothKeep(2); }));
+
+    // The current request is answered first, the older one only after that.
+    sendKept(1);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return inhibitor->holdsLoginLock() && inhibitor->holdsScreenSaverCookie(); }));
+    sendKept(0);
+    EXPECT_TRUE(WaitUntil([&] { return !login_.lockHeld(0); }));
+    EXPECT_TRUE(WaitUntil([&] { return screenSaver_.returned == QList<uint>{42}; }));
+    EXPECT_TRUE(login_.lockHeld(1));
+    EXPECT_EQ(screenSaver_.active, QList<uint>{43});
+    EXPECT_TRUE(inhibitor->holdsLoginLock());
+    EXPECT_TRUE(inhibitor->holdsScreenSaverCookie());
+
+    inhibitor->release();
+    EXPECT_TRUE(WaitUntil([&] { return !login_.lockHeld(1); }));
+    EXPECT_TRUE(WaitUntil([&] { return screenSaver_.returned == QList<uint>{42, 43}; }));
+}
+
+TEST_F(SleepInhibitorTest, ASilentScreenSaverDoesNotHoldUpTheLoginLock) {
+    offerLoginManager();
+    offerScreenSaver();
+    screenSaver_.kept.enabled = true;
+    auto inhibitor = makeInhibitor();
+    inhibitor->inhibit(QStringLiteral("r"));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return inhibitor->holdsLoginLock() && screenSaver_.kept.count() == 1; }));
+    EXPECT_FALSE(inhibitor->holdsScreenSaverCookie());
+
+    inhibitor->release();
+    EXPECT_TRUE(WaitUntil([&] { return !login_.lockHeld(0); }));
+    // The client has not learned of any cookie yet, so it cannot have given one back.
+    EXPECT_TRUE(screenSaver_.returned.isEmpty());
+    screenSaver_.kept.send(0);
+    EXPECT_TRUE(WaitUntil([&] { return screenSaver_.returned == QList<uint>{42}; }));
+    EXPECT_FALSE(inhibitor->holdsScreenSaverCookie());
+}
+
+TEST_F(SleepInhibitorTest, TheLoginManagerAloneIsEnough) {
+    offerLoginManager();
+    {
+        // No screen saver on the bus.
+        auto inhibitor = makeInhibitor();
+        inhibitor->inhibit(QStringLiteral("r"));
+        ASSERT_TRUE(WaitUntil([&] { return inhibitor->holdsLoginLock(); }));
+        EXPECT_FALSE(inhibitor->holdsScreenSaverCookie());
+        inhibitor->release();
+        EXPECT_TRUE(WaitUntil([&] { return !login_.lockHeld(0); }));
+    }
+    {
+        // A screen saver that refuses.
+        screenSaver_.refuse = true;
+        offerScreenSaver();
+        auto inhibitor = makeInhibitor();
+        int answers = 0;
+        QObject::connect(inhibitor.get(), &SleepInhibitor::answered, [&] { ++answers; });
+        inhibitor->inhibit(QStringLiteral("r"));
+        ASSERT_TRUE(WaitUntil([&] { return answers == 2; }));
+        EXPECT_TRUE(inhibitor->holdsLoginLock());
+        EXPECT_FALSE(inhibitor->holdsScreenSaverCookie());
+        inhibitor->release();
+        EXPECT_TRUE(WaitUntil([&] { return !login_.lockHeld(1); }));
+        // Nothing was granted, so there is no cookie to give back.
+        EXPECT_TRUE(screenSaver_.returned.isEmpty());
+    }
+}
+
 TEST(SleepInhibitorWithoutBus, DoesNothingWithoutAnyBus) {
     // Connections made by name only, with nothing ever connected under that name, are not
     // connected to any bus.
